The two at-the-cap service tests start their clients on bare threads. Each thread writes its result into a variable declared elsewhere, and the result is safe to read only after a separate join. In the queued-request test, the thread and result indices are also off by one. If the assertion that the held move has begun fails, the test returns with joinable threads, which ends the whole test program instead of failing one case. Keep each background client together with its result, and make that early return an ordinary test failure. What the tests check must stay the same.

Both tests and the fixture run clients in the background in the same way. A `run_result` is declared somewhere, a `std::thread` runs a lambda that assigns to it, and a later `join` makes the value safe to read. Nothing in the types connects the thread to its result. `held` and `holders` are two vectors that have to agree on their indices, and `held` must be resized before any thread writes to it, because growing it later would move the elements that running threads assign to.

The pairing is hardest to follow in the queued-request test. `asking` holds the running client at index 0 and the waiting clients after it, while `waited` holds only the waiting ones. So `asking[1].join()` is what permits reading `waited[0]`, and for `k` equal to 2 the thread is `asking[3]` but the result is `waited[2]`. The later loop goes over four threads and skips index 1, because that thread is already joined. This is correct today, but a reader has to work out the offset to see that it is, and a wrong index would be a data race rather than a clear failure.

There is also a real fault on the failure path. Both tests have `ASSERT_TRUE(gate.wait_entered())` right after starting the first client, and a failing `ASSERT_TRUE` returns from the test body. At that point the first client's thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `holders` threads in the fixture are in the same state, since only `release_sixty` joins them. A case that should report that the move never began therefore takes the whole test program down.

A `std::future<run_result>` from `std::async` with `std::launch::async` solves both problems. The future is the handle to the work and also the place its result comes from, so `get()` both waits and returns the value. The destructor of such a future waits for the task, so an early return no longer terminates the process. The fixture already uses a future to learn that the service has returned, so this is not a new tool here. I put the call in a small fixture function, `client_beside`, because the holders, the requests and the silent client all need exactly the same thing.

`std::jthread` is the nearest alternative. It would cure the termination, but the separate result variables and the shifted indices would remain. Joining by hand before each `ASSERT_TRUE` return would add more bookkeeping of the kind I want to remove. The launch policy has to be explicit: with the default one the implementation may defer a client until `get()`, and then `wait_entered` would wait for a request that nobody has sent.

Lifetimes need some care. `client_beside` captures `steps` by copy, because its argument is usually a temporary list that is gone once the call returns. The task also uses the fixture through `this`, so the fixture's futures must be destroyed before the members the clients use. `holders` stays the last member, after `release`, so it is destroyed first. On the early return the wait can be long, because the holders are waiting for a release file that is never written. It is still bounded, since `client` passes 90 s to `run_as`, which kills a program that runs past its limit.

Each future may be read only once, so each `get()` appears in exactly one check. With the first queued request handed back, the present code joins `asking[1]` and compares `waited[0].output` with `NOTICE:idle\n`. The new code compares `waited[0].get().output` with the same text, still before `gate.release()`. For the holders, `u` equal to 19 still gives user 54519 and the expected output `CLOSED:-\n`, now read from `holders[19]`.

The existing expectations are what pins this down, and all of them remain with their texts and messages. The order that matters stays too: the handed-back client is read while the gate is closed, the other three after it opens, and the silent client after `release_sixty`. An exception thrown inside a client run also reaches the test through `get()`, where the present threads would terminate the program. I add no case for the early return, since it would need a test that fails on purpose.

@@ -138,6 +138,12 @@
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         return run_as(uid, arguments, {{"VELMORA_ROOT", root.path()}}, 90s);
     }
+    // The same client run beside the test: get() waits for its result, and a
+    // future let go unread waits for the client to end (90 s at most), so a
+    // test may return early.
+    std::future<run_result> client_beside(const std::vector<std::string>& steps, uid_t uid) {
+        return std::async(std::launch::async, [this, steps, uid] { return client(steps, uid); });
+    }
     std::string staged(const std::string& name, uid_t owner) {
         const std::string path = root / "/Library/Application Support/Velmora/Staging/" + name;
         write_file(path, a_list());
@@ -151,20 +157,16 @@
     // Twenty users holding three silent connections each, until `release`
     // is written.
     void hold_sixty() {
-        held.resize(20);
-        for (int u = 0; u < 20; ++u)
-            holders.emplace_back([this, u] {
-                held[static_cast<std::size_t>(u)] =
-                    client({"silent", "3", "await", release, "which"}, 54500 + static_cast<uid_t>(u));
-            });
+        for (uid_t u = 0; u < 20; ++u)
+            holders.push_back(client_beside({"silent", "3", "await", release, "which"}, 54500 + u));
         EXPECT_TRUE(wait_until([&] { return times_logged(helper_log_text(root), admitted) >= 60; }, 30s))
             << "the sixty connections were not admitted within 30 s";
     }
     // Lets the sixty go: each closed at the end, never made room.
     void release_sixty() {
         write_file(release, "");
-        for (std::thread& t : holders) t.join();
-        for (std::size_t u = 0; u < held.size(); ++u) EXPECT_EQ(held[u].output, "CLOSED:-\n") << "holder " << u;
+        for (std::size_t u = 0; u < holders.size(); ++u)
+            EXPECT_EQ(holders[u].get().output, "CLOSED:-\n") << "holder " << u;
     }
 
     // One user holding four connections, and one new to the full service.
@@ -180,8 +182,7 @@
     std::future<void> service_returned = returned.get_future();
     std::thread service;
     const std::string release = root / "/release-holders";
-    std::vector<run_result> held;
-    std::vector<std::thread> holders;
+    std::vector<std::future<run_result>> holders;  // last: its clients use the members above
 };
 
 // One user holds four connections (one move held by its worker, three
@@ -194,13 +195,11 @@
     const std::string running = staged("vlCameraList_v20.xml", user);
     const std::vector<std::string> waiting = {staged("vlCameraList_v21.xml", user), staged("vlCameraList_v22.xml", user),
                                               staged("vlCameraList_v23.xml", user)};
-    run_result ran;
-    std::vector<run_result> waited(waiting.size());
-    std::vector<std::thread> asking;
-    asking.emplace_back([&] { ran = client({"request", "MoveResourceVL:" + running}, user); });
+    std::future<run_result> ran = client_beside({"request", "MoveResourceVL:" + running}, user);
     ASSERT_TRUE(gate.wait_entered());
+    std::vector<std::future<run_result>> waited;
     for (std::size_t k = 0; k < waiting.size(); ++k) {
-        asking.emplace_back([&, k] { waited[k] = client({"request", "MoveResourceVL:" + waiting[k]}, user); });
+        waited.push_back(client_beside({"request", "MoveResourceVL:" + waiting[k]}, user));
         EXPECT_TRUE(wait_until([&] { return queued.load() >= static_cast<int>(k) + 2; }, 10s))
             << "waiting request " << k << " was not queued within 10 s";
     }
@@ -209,14 +208,11 @@
     const std::string list = staged("vlCameraList_v30.xml", newcomer);
     EXPECT_EQ(client({"request", "MoveResourceVL:" + list}, newcomer).output, moved(list));
     // The first one queued was handed back: its client closed, its source not taken.
-    asking[1].join();
-    EXPECT_EQ(waited[0].output, "NOTICE:idle\n");
+    EXPECT_EQ(waited[0].get().output, "NOTICE:idle\n");
     gate.release();
-    for (std::size_t k = 0; k < asking.size(); ++k)
-        if (k != 1) asking[k].join();
-    EXPECT_EQ(ran.output, moved(running));
-    EXPECT_EQ(waited[1].output, moved(waiting[1]));
-    EXPECT_EQ(waited[2].output, moved(waiting[2]));
+    EXPECT_EQ(ran.get().output, moved(running));
+    EXPECT_EQ(waited[1].get().output, moved(waiting[1]));
+    EXPECT_EQ(waited[2].get().output, moved(waiting[2]));
     EXPECT_TRUE(exists(waiting[0])) << "a withdrawn request never ran";
     EXPECT_FALSE(exists(resources() + "vlCameraList_v21.xml"));
     // Asked again, it is made once.
@@ -234,10 +230,9 @@
     hold_sixty();
 
     const std::string running = staged("vlCameraList_v20.xml", user);
-    run_result ran, silent;
-    std::thread asking([&] { ran = client({"request", "MoveResourceVL:" + running}, user); });
+    std::future<run_result> ran = client_beside({"request", "MoveResourceVL:" + running}, user);
     ASSERT_TRUE(gate.wait_entered());
-    std::thread holding([&] { silent = client({"silent", "3", "await", release, "which"}, user); });
+    std::future<run_result> silent = client_beside({"silent", "3", "await", release, "which"}, user);
     EXPECT_TRUE(wait_until([&] { return times_logged(helper_log_text(root), admitted) >= max_clients; }, 10s))
         << "the 64 connections were not admitted within 10 s";
 
@@ -273,12 +268,10 @@
     EXPECT_EQ(client({"request", "MoveResourceVL:" + list}, newcomer).output, moved(list));
     EXPECT_TRUE(ended) << "the held move had not ended within 10 s of its release";
     EXPECT_TRUE(handed) << "its worker had not handed the loop its reply within 10 s of its end";
-    asking.join();
-    EXPECT_EQ(ran.output, moved(running)) << "its reply is sent, the move made once";
+    EXPECT_EQ(ran.get().output, moved(running)) << "its reply is sent, the move made once";
 
     release_sixty();
-    holding.join();
-    EXPECT_EQ(silent.output, "CLOSED:0=idle\n") << "its longest-idle silent connection made room";
+    EXPECT_EQ(silent.get().output, "CLOSED:0=idle\n") << "its longest-idle silent connection made room";
 }
 
 } // namespace
